Network names are shown inside «…», but a name can carry guillemets of its own. The name Кафе «Уют» then appears as «Кафе «Уют»», with two identical closing marks in a row, and a name that is already «Уют» appears as ««Уют»». Guillemets inside a longer name should become „…“, and a name that is a single quoted whole should keep just its own pair. This should apply to the network title, the "network is not responding" message and the switch-network warning, in Russian and in Kazakh where a Kazakh wording exists. Names without guillemets must read exactly as they do today.

The Russian network(), networkUnavailable() and switchNetworkNamed() each have a « at the end of one literal and a » that follows the name, and `name` goes between them untouched. The Kazakh network() and switchNetworkNamed() do the same. None of the five looks at what the name contains, so guillemets that belong to the name land directly inside guillemets of the same kind.

With the name Кафе «Уют», network() currently returns Сеть «Кафе «Уют»» in Russian and «Кафе «Уют»» желісі in Kazakh. The reader has to work out which mark closes what. With the name «Уют» the Russian result is Сеть ««Уют»», which looks like a typing error. Names probably come from whoever sets up the network, and a business name with its own quotation marks is ordinary in Russian, so the texts should cope with it instead of expecting names to be typed without them.

The usual typographic answer is a second level of marks: the outer pair stays «…» and the inner pair becomes „…“. I want that in one helper, quotedName(), which returns the name together with its outer marks. The surrounding literals then hold only words and spaces. If each method kept its own guillemets and merely cleaned the name, the case of an already quoted name could not be solved, because the outer pair would be added regardless. Five copies of the rule would also drift apart. A free function beside courierOrTill() suits this, since both language classes can call it and the class declaration stays as it is.

Calling network() from networkUnavailable() would look shorter, but network() is virtual. The Kazakh class overrides it and has no override of networkUnavailable(), whose text is deliberately Russian for both languages. On the Kazakh table such a call would put a Kazakh phrase at the start of a Russian sentence. So networkUnavailable() takes the quoted name from the helper and keeps its own "Сеть ".

The helper has two paths. If the name starts with «, contains exactly one «, and its first » is the last character, one pair encloses the whole name, and the name is returned as it is. Otherwise « and » inside it are replaced by „ and “, and the outer pair is added. With the new code Кафе «Уют» gives Сеть «Кафе „Уют“» and «Кафе „Уют“» желісі, while «Уют» gives Сеть «Уют» and «Уют» желісі.

All three conditions are needed. The name «Уют» и «Север» starts and ends with guillemets, yet they are two separate pairs, and it must come out as «„Уют“ и „Север“». Its first » is not at the end, so it takes the replacing path. An unbalanced name such as «Кафе «Уют» does have its first » at the end, and only the count of « keeps it from being returned with an opening mark too many. An empty name fails startsWith(), so it still yields «» as it does now. Straight quotes are left alone, because they already differ from the outer marks. A name with two nested levels of its own would end up with „ at both inner levels; I accept that, since a third kind of mark would be rarer than the problem is worth.

For a name without guillemets the replacement finds nothing, and the composed text is the same as before, including the spaces that now begin the following literals. That matters because the till application and the shared screens both read these tables.

A test should take both tables from kaldroStringsFor() and check network() and switchNetworkNamed() with a plain name, with Кафе «Уют», with «Уют» and with «Уют» и «Север». For networkUnavailable() it should check that the Russian and Kazakh tables still return the same Russian sentence for a quoted name. The plain name is the most important case, since it pins down that ordinary names are unaffected.

@@ -72,6 +72,22 @@
     // мин" or "2 сағ 15 мин". numberSpace() binds each number to its unit but leaves the space
     // before 15 ordinary, so a line can still break there.
     return numberSpace(table.hoursMinutesShort(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)));
+}
+
+// Gives the name inside «…», the outer marks of both languages. Guillemets that the name brings
+// along step down to the inner „…“: Кафе «Уют» becomes «Кафе „Уют“». Straight quotes stay, as they
+// already differ from the outer pair.
+QString quotedName(const QString &name) {
+    // A name that is one quoted whole, such as «Уют», has its outer pair already. The single
+    // opening mark and the first closing mark at the very end rule out «Уют» и «Север», where the
+    // marks at both ends belong to different pairs.
+    const bool quotedWhole =
+        name.startsWith(u'«') && name.count(u'«') == 1 && name.indexOf(u'»') == name.size() - 1;
+    if (quotedWhole) return name;
+    QString inner = name;
+    inner.replace(u'«', u'„');
+    inner.replace(u'»', u'“');
+    return u'«' + inner + u'»';
 }
 
 // Takes two complete phrases because the place of the courier differs by language: last in
@@ -182,15 +198,18 @@
     return roleCount >= 2 ? QStringLiteral("Роли") : QStringLiteral("Роль");
 }
 
-QString KaldroStrings::network(const QString &name) const { return QStringLiteral("Сеть «") + name + u'»'; }
-
+QString KaldroStrings::network(const QString &name) const { return QStringLiteral("Сеть ") + quotedName(name); }
+
+// Does not build on network(): that one is virtual and would put Kazakh words into this sentence,
+// which stays Russian in both tables.
 QString KaldroStrings::networkUnavailable(const QString &name) const {
-    return QStringLiteral("Сеть «") + name + QStringLiteral("» сейчас не отвечает. Попробуйте ещё раз через минуту");
+    return QStringLiteral("Сеть ") + quotedName(name) +
+           QStringLiteral(" сейчас не отвечает. Попробуйте ещё раз через минуту");
 }
 
 QString KaldroStrings::switchNetworkNamed(const QString &name) const {
-    return QStringLiteral("Приложение отключится от сети «") + name +
-           QStringLiteral("» и удалит её данные с устройства. Потом введите код новой сети.");
+    return QStringLiteral("Приложение отключится от сети ") + quotedName(name) +
+           QStringLiteral(" и удалит её данные с устройства. Потом введите код новой сети.");
 }
 
 // `wait` must already carry its unit and fit after "Подождите".
@@ -282,11 +301,11 @@
     return roleCount >= 2 ? QStringLiteral("Рөлдер") : QStringLiteral("Рөл");
 }
 
-QString KaldroStringsKk::network(const QString &name) const { return u'«' + name + QStringLiteral("» желісі"); }
+QString KaldroStringsKk::network(const QString &name) const { return quotedName(name) + QStringLiteral(" желісі"); }
 
 QString KaldroStringsKk::switchNetworkNamed(const QString &name) const {
-    return QStringLiteral("Қосымша «") + name +
-           QStringLiteral("» желісінен ажырап, оның деректерін құрылғыдан өшіреді. Содан кейін жаңа желінің кодын "
+    return QStringLiteral("Қосымша ") + quotedName(name) +
+           QStringLiteral(" желісінен ажырап, оның деректерін құрылғыдан өшіреді. Содан кейін жаңа желінің кодын "
                           "енгізіңіз.");
 }
 
